The toggle switch gives no visual sign that a press has registered. While it is held down with the mouse button or the space bar, it is painted exactly as it is at rest, and the user sees a response only after letting go. Sliding the pointer off before releasing, which cancels the press, shows nothing either.

A held switch should look held: a slightly darker track and a knob that widens toward the middle, in both sizes and in both the on and off states. The look should end when the press ends. The resting appearance, the widget's size and the area that accepts presses must stay as they are.

The painting code derives everything it draws from the widget's size, the track size, the enabled state, the focus state, the accent colour, m_position and fixed constants. The track colour is a mix between a faint grey and the accent colour, weighted by m_position, and the knob's left edge is the inset plus the travel times m_position. Neither expression asks whether the button is down. The class derives from QAbstractButton, which already keeps that state and exposes it as isDown(), so the information exists and is simply not used.

The result is that a press paints the same picture as no press. QAbstractButton toggles a checkable button on release, not on press, so m_position does not move while the mouse button or the space bar is held. A user who presses and hesitates cannot tell whether the switch took the press. A user who drags off to cancel cannot tell that the press has been abandoned.

I want two cues, both read from isDown() at paint time. The first is a thin layer of black over the track, and the second is a wider knob. The darker track alone is subtle on the faint grey of the off state, where black at 0.12 opacity is already the base. The wider knob is easy to see in either state, and it hints at the direction in which the knob is about to go, because it grows toward the free side of the track.

The widening comes almost for free from the existing geometry. Travel is the track width minus both insets minus the knob width, so a wider knob has a shorter travel. At position 0 the left edge stays at the inset, and at position 1 the right edge stays at the opposite inset. Only the inner edge moves. I make the stretch a fraction of the knob's diameter, 0.2, so that the regular and small sizes keep the same proportions without a separate constant for each.

Take the regular track of 40 by 24, switched off. Today the knob is 20 wide with a travel of 16, so it covers 2 to 22 measured from the track's left edge, whether or not the switch is held. With the new geometry a held knob is 24 wide with a travel of 12 and covers 2 to 26, while a knob at rest still covers 2 to 22. Switched on, the knob at rest covers 18 to 38 and the held one 14 to 38. The small track goes from a knob of 15 with a travel of 13 to a held knob of 18 with a travel of 10.

I move this calculation into a helper in the anonymous namespace that takes the track, the position and the pressed flag. Width and height are now two separate values, and the helper keeps the formula and its worked example together, apart from the drawing calls. It also needs nothing from the class declaration. The header stays untouched, which matters because I do not want new state in the class for something the base class already tracks.

The knob can no longer be drawn with drawEllipse, since an ellipse in a 24 by 20 rectangle would look squashed. A rounded rectangle with a corner radius of half the height gives a capsule when held. At rest the width equals the height, so the same call describes a circle. The shadow takes the same rectangle and the same radius, which keeps it matched to the knob's outline in both states.

For the track I considered mixing black into the colour through Palette::mix, but the off colour is translucent, and the outcome would depend on how that function treats alpha. A second rounded rectangle in black at 0.1 opacity, painted over the first, darkens the grey and the accent colour in the same manner. It goes before the focus ring and the knob, so neither of them is tinted. The ring branch sets its own brush, and the knob gets its white brush after the shadow, so the extra brush does not leak into those shapes.

No new event handling is needed. QAbstractButton schedules a repaint when its down state changes through a press, a release or setDown, and while the mouse button is held it consults hitButton as the pointer moves. The held look therefore disappears when the pointer leaves the widget's rectangle and comes back if the pointer returns. The comment in hitButton should mention this, because that area now also decides what is painted. One compromise is that the stretch appears and vanishes at once instead of easing in. Smoothing it would need a second animated value, and an immediate response to a press is what I am after anyway.

A test should use setDown(true) on a regular switch that is off, shown at its 42 by 26 hint, and grab the widget. The track starts 1 px in, so the held knob reaches x = 27 while the resting one ends at x = 23. The pixel at x = 25 on the middle row should be white when held and not white after setDown(false). A second check should compare a track pixel clear of the knob and its shadow, which must be darker when held. It is also worth pinning that sizeHint is the same in both states.

@@ -4,6 +4,10 @@
  * reads it to blend the track from a faint grey to the accent colour and to slide the knob. The
  * track size depends on Size, and the widget adds 1 px on each side. That spare room holds the
  * focus ring drawn 1 px outside the track.
+ *
+ * While the switch is held down, by the mouse or the space bar, paintEvent darkens the track and
+ * widens the knob toward the middle. The state itself changes only on release, so this is the
+ * sign that the press was taken. It comes from isDown() and does not touch m_position.
  */
 #include "app/components/ToggleSwitch.h"
 
@@ -20,6 +24,24 @@
 constexpr QSizeF kSmallTrack(32, 19);
 constexpr qreal kKnobInset = 2;
 constexpr qreal kDisabledOpacity = 0.45;
+// How much wider the knob is while the switch is held down, as a fraction of its diameter.
+constexpr qreal kPressedStretch = 0.2;
+// The opacity of the black laid over the track while the switch is held down.
+constexpr qreal kPressedShade = 0.1;
+
+// Where the knob lies in the track, for a position from 0 (off) to 1 (on). A pressed knob is wider
+// and has less travel. Its outer edge therefore keeps the inset at both ends, and only the edge
+// facing the middle of the track moves.
+QRectF knobGeometry(const QRectF& track, qreal position, bool pressed)
+{
+    const qreal height = track.height() - 2 * kKnobInset;
+    const qreal width = pressed ? height * (1 + kPressedStretch) : height;
+    // Example: the regular track has a knob of 24 - 4 = 20 and travel of 40 - 4 - 20 = 16. Pressed,
+    // the knob is 24 wide and the travel is 12. The small track has a knob of 15 and travel of 13,
+    // and pressed a knob 18 wide and travel of 10.
+    const qreal travel = track.width() - 2 * kKnobInset - width;
+    return QRectF(track.left() + kKnobInset + travel * position, track.top() + kKnobInset, width, height);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(Size size, QWidget* parent)
@@ -56,7 +78,9 @@
 
 bool ToggleSwitch::hitButton(const QPoint& pos) const
 {
-    // The whole widget, including the 1 px border around the track, accepts presses.
+    // The whole widget, including the 1 px border around the track, accepts presses. Dragging out
+    // of this area while holding the mouse button also ends the pressed look, and dragging back
+    // in restores it.
     return rect().contains(pos);
 }
 
@@ -74,6 +98,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::mix(off, Palette::accent(), m_position));
     painter.drawRoundedRect(track, radius, radius);
+    const bool pressed = isDown();
+    if (pressed) {
+        // A layer over the blended colour darkens the grey and the accent in the same way.
+        painter.setBrush(QColor(0, 0, 0, int(kPressedShade * 255)));
+        painter.drawRoundedRect(track, radius, radius);
+    }
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Palette::withOpacity(Palette::accent(), 0.5), 2));
@@ -81,16 +111,14 @@
         painter.setPen(Qt::NoPen);
     }
 
-    const qreal knob = size.height() - 2 * kKnobInset;
-    // Example: the regular track has a knob of 24 - 4 = 20 and travel of 40 - 4 - 20 = 16. The
-    // small track has a knob of 15 and travel of 13.
-    const qreal travel = size.width() - 2 * kKnobInset - knob;
-    const QRectF knobRect(track.left() + kKnobInset + travel * m_position, track.top() + kKnobInset, knob, knob);
-    // The shadow is painted before the knob, with the knob's own round shape, so the knob covers
+    const QRectF knobRect = knobGeometry(track, m_position, pressed);
+    // Half the height makes a circle of the knob at rest and a capsule of the wider pressed one.
+    const qreal knobRadius = knobRect.height() / 2.0;
+    // The shadow is painted before the knob, with the knob's own rounded shape, so the knob covers
     // all of it but the 1 px downward offset and the blur.
-    Painting::paintShadow(painter, knobRect, knob / 2.0, QColor(0, 0, 0, int(0.25 * 255)), 3, {0, 1});
+    Painting::paintShadow(painter, knobRect, knobRadius, QColor(0, 0, 0, int(0.25 * 255)), 3, {0, 1});
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knobRadius, knobRadius);
 }
 
 } // namespace muralis
